The updater tests always play the same installation: version 1.1.2 on one platform, with a manifest that names that platform alone. So nothing checks how other running versions compare with a published one, such as 1.9.0 against 1.10.0 or a release candidate against its final release. Nothing checks that a manifest with two platforms gives each its own package either. Let a test choose the installed version and platform, and cover these cases. Also cover platforms the manifest does not name, and a freshly installed release not being offered again. Existing tests should keep their present defaults.

The fixture's updater() builds the updater for each run_check and run_install, and it passes two fixed values to make_updater: the string "1.1.2" and the constant kPlatform. The limits can be changed by a test, because they are copied from a member into the new updater. The running version and the platform cannot. Any test that goes through the fixture's calls therefore plays one and the same installation.

The publish helper has the matching restriction. It writes a platforms object with exactly one entry, named after kPlatform. An updater that ignored the names and simply took the first entry would give the right answer for such a manifest. As a release manifest normally carries several platforms, that is a mistake worth being able to catch.

For the version, the consequence is just as concrete. With 1.1.2 running and 1.2.0 published, comparing the two as text and comparing them as semantic versions give the same result. The two methods part ways when one number has more digits than the other. With 1.9.0 running and 1.10.0 published, text order puts 1.10.0 first, since '1' sorts before '9', and a program on 1.9.0 would never be offered the update. Under the present lines a test cannot set up that pair, except by building its own updater beside the fixture.

I make both values members of the fixture, running_version and platform, which start as "1.1.2" and kPlatform. updater() reads them in place of the fixed values. This follows what the class already does with limits: a test assigns the member and the next call picks it up, because a new updater is built each time. Since the defaults are the old values, a test that does not mention the members gets the same updater as before.

The alternative is to add parameters to run_check and run_install. Both already take the offered flag with a default, so a version and a platform would have to follow it, and a test that only wants another version would have to spell out the flag as well. A check and the install after it also have to play the same program, and a member keeps them in step without repeating the values at each call. I prefer the members for that reason.

For the manifest I move the text of one platforms member into a small helper, entry, and give publish a last parameter for further entries, which is empty by default. With the default, the JSON that publish produces is character for character what it is today: the version, the extra members, then platforms with the one entry. Further entries go in front of the fixture's own and end with a comma, which is the convention that extra already has. The comment above publish needs to say so, and the comment above updater() must stop claiming that the running version is fixed at 1.1.2.

A second platform also needs a second package on the site. put_package always serves its bytes as quillora-linux, so calling it twice would overwrite the first package. I add the served name as a last parameter with that same default. The copy that gets signed stays at base / "signed" for both packages. That is safe, because sign has answered the first signature as a string before the second call writes the file again.

The version test is a table of pairs of running and published versions, each with the expected outcome. 1.9.0 against 1.10.0 has to give an offer, and the reverse pair has to give none. With 1.2.0-rc.1 running, 1.2.0 and 1.2.0-rc.2 are both newer, while 1.1.9 is not, although it is a finished release. With 1.2.0-rc.2 running, 1.2.0-rc.1 is older. All of this follows from semantic version order, which the updater probably applies already, so I expect the table to pass with the program as it stands.

In each round the slot is filled with kEarlierOffer before the check. That makes both outcomes visible in the slot: an offer has to replace the earlier one with the published version, and a null answer has to empty it. Without the filling, an empty slot after the check could simply mean that nothing was ever stored. I compare the version in the answer too, so the test ties together what the page is told and what a later install would use.

The platform test publishes one manifest with entries for kPlatform and windows-test, each with its own address, package and signature. The two packages differ in length and content: 10,000 bytes of 'l' and 12,000 bytes of 'w'. With platform set to windows-test, the install has to request the manifest and then /downloads/quillora-linux-other, and the program file has to hold the 'w' bytes. An updater stuck on the other entry would request /downloads/quillora-linux and fail both comparisons.

Both packages are signed with the same key and the same trusted comment, version:1.2.0, so neither the key nor the version can tell them apart. An address from one entry combined with the signature from the other fails verification, because the signature covers the bytes. A successful install therefore also shows that address and signature come from the same entry. The loop writes the old program back before each install, so the second round cannot pass on what the first one left behind, and the restart counter has to stand at two after both.

The same test then checks two platforms that the manifest does not name. "macos-test" has nothing to do with either entry, while "linux" is the beginning of "linux-test" and would show a lookup by prefix. Updater describes its platform as the member of platforms to read, so an exact lookup is the expected behaviour and both have to end in kCheckFailed. The earlier offer has to survive, because a failed check says nothing about it.

The choice of version also allows a natural last step in the existing install test. That test ends once 1.2.0 has replaced the program, the restart was counted and the slot is empty. In real use the restarted program runs as 1.2.0 and probably meets the same manifest again. I set running_version to "1.2.0" there and expect a null check, then kNoUpdate from another install, with the restart count still at one. If this went wrong, a program could install the same release again after each start.

The points to pin down are thus the numeric order of version parts, the place of a pre-release before its release, the exact choice of the platform entry, and the end of the update cycle after an install. I keep the existing expectations as they are, and the new parameters stand last with defaults, so the present calls of put_package and publish still compile and mean the same. The extra package that stays on the shared site has a name of its own, so it should not disturb a test that serves quillora-linux.

@@ -84,32 +84,39 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // Builds a new updater on each call, so a change to limits takes effect at the next run_check
-    // or run_install. The running version is 1.1.2, which published versions are measured against.
-    // A configuration error passes through to the caller unchanged.
+    // Builds a new updater on each call, so a change to limits, running_version or platform takes
+    // effect at the next run_check or run_install. Published versions are measured against
+    // running_version. A configuration error passes through to the caller unchanged.
     std::expected<Updater, std::string> updater() const {
-        auto made = make_updater(config(keys.pubkey), "1.1.2", kPlatform, site->transport());
+        auto made = make_updater(config(keys.pubkey), running_version, platform, site->transport());
         if (made) made->download_limits = limits;
         return made;
     }
 
-    // Puts `bytes` on the site and answers their signature by `signer` with `comment`.
+    // Puts `bytes` on the site as `name` and answers their signature by `signer` with `comment`.
     std::string put_package(const std::string& bytes, const std::string& comment, const KeyPair* signer = nullptr,
-                            bool with_length = true) {
-        site->set_file("quillora-linux", bytes, with_length);
+                            bool with_length = true, const std::string& name = "quillora-linux") {
+        site->set_file(name, bytes, with_length);
         // Signs a copy in the test's own folder rather than the served file, so a test can swap
         // the served bytes afterwards and keep the signature.
         write_file(base / "signed", bytes);
         return sign(signer ? *signer : keys, base / "signed", comment);
     }
 
-    // The arguments are pasted into the JSON without escaping, so they must not hold quotes or
-    // backslashes that would break it. extra goes in as raw members and has to end with a comma
-    // unless it is empty.
+    // One member of the manifest's platforms object, without a comma after it.
+    static std::string entry(const std::string& name, const std::string& url, const std::string& signature) {
+        return "\"" + name + "\":{\"url\":\"" + url + "\",\"signature\":\"" + signature + "\"}";
+    }
+
+    // Announces a release for kPlatform, whatever platform the test runs as. The arguments are
+    // pasted into the JSON without escaping, so they must not hold quotes or backslashes that would
+    // break it. extra goes in as raw members and others as raw entries of further platforms; each
+    // has to end with a comma unless it is empty.
     void publish(const std::string& version, const std::string& url, const std::string& signature,
-                 const std::string& extra = R"("notes":"Faster sync","pub_date":"2026-03-01T08:05:00Z",)") {
-        site->set_manifest("{\"version\":\"" + version + "\"," + extra + "\"platforms\":{\"" + kPlatform +
-                           "\":{\"url\":\"" + url + "\",\"signature\":\"" + signature + "\"}}}");
+                 const std::string& extra = R"("notes":"Faster sync","pub_date":"2026-03-01T08:05:00Z",)",
+                 const std::string& others = "") {
+        site->set_manifest("{\"version\":\"" + version + "\"," + extra + "\"platforms\":{" + others +
+                           entry(kPlatform, url, signature) + "}}");
     }
 
     // The call may fill or empty slot, which tests then read directly. Passing false for offered
@@ -155,6 +162,9 @@
     std::vector<Event> events;
     std::function<void()> on_progress;
     DownloadLimits limits;
+    // The installation that run_check and run_install play. A test may change both at any time.
+    std::string running_version = "1.1.2";
+    std::string platform = kPlatform;
     int restarts = 0;
 };
 
@@ -208,6 +218,38 @@
         // Null is a successful answer meaning nothing newer, unlike the errors in the next test.
         EXPECT_TRUE(answer->is_null()) << c.what;
         EXPECT_FALSE(slot) << c.what;
+    }
+}
+
+TEST_F(Updates, TheRunningVersionDecidesWhatIsNewer) {
+    // Compared as text, 1.10.0 would come before 1.9.0. A pre-release comes before its own release
+    // but after every earlier release.
+    struct Case {
+        const char* running;
+        const char* published;
+        bool newer;
+    } cases[] = {
+        {"1.9.0", "1.10.0", true},
+        {"1.10.0", "1.9.0", false},
+        {"1.2.0-rc.1", "1.2.0", true},
+        {"1.2.0-rc.1", "1.2.0-rc.2", true},
+        {"1.2.0-rc.2", "1.2.0-rc.1", false},
+        {"1.2.0-rc.1", "1.1.9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " is running, " + c.published + " is published");
+        running_version = c.running;
+        // Filled in every round, so the slot shows whether this check replaced or cleared it.
+        slot = kEarlierOffer;
+        publish(c.published, kPackageUrl, "c2ln");
+        auto answer = run_check();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(!answer->is_null(), c.newer);
+        ASSERT_EQ(slot.has_value(), c.newer);
+        if (c.newer) {
+            EXPECT_EQ((*answer)["version"], c.published);
+            EXPECT_EQ((*slot)["version"], c.published);
+        }
     }
 }
 
@@ -348,6 +390,14 @@
     EXPECT_EQ(restarts, 1);
     // The install used the offer up, so another one would have to ask the manifest again.
     EXPECT_FALSE(slot);
+
+    // The restarted program is the new version, so the same manifest has nothing more for it.
+    running_version = "1.2.0";
+    auto again = run_check();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->is_null());
+    EXPECT_EQ(run_install().error(), kNoUpdate);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(Updates, InstallWithoutAnOfferChecksAgainAndCountsBytesWithoutALength) {
@@ -366,6 +416,48 @@
     EXPECT_EQ(events[events.size() - 2].downloaded, package.size());
     EXPECT_EQ(read_file(program), package);
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Updates, EachPlatformInstallsFromItsOwnEntry) {
+    const std::string package(10'000, 'l'), other_package(12'000, 'w');
+    // Key and version are the same for both, so only the bytes tell the signatures apart: an
+    // address taken with the other entry's signature would be refused.
+    const std::string signature = put_package(package, "version:1.2.0");
+    const std::string other_signature =
+        put_package(other_package, "version:1.2.0", nullptr, true, "quillora-linux-other");
+    publish("1.2.0", kPackageUrl, signature, "",
+            entry("windows-test", std::string(kPackageUrl) + "-other", other_signature) + ",");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string bytes;
+    } cases[] = {
+        {kPlatform, "/downloads/quillora-linux", package},
+        {"windows-test", "/downloads/quillora-linux-other", other_package},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = c.name;
+        // Each round starts from the old program and not from what the round before installed.
+        write_file(program, kOldProgram);
+        site->clear_requests();
+        auto answer = run_install();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(site->requests(), (std::vector<std::string>{"/downloads/desktop-updater.json", c.path}));
+        EXPECT_EQ(read_file(program), c.bytes);
+    }
+    EXPECT_EQ(restarts, 2);
+
+    // A platform without an entry gets no other platform's, not even one whose name it begins.
+    for (const char* name : {"macos-test", "linux"}) {
+        SCOPED_TRACE(name);
+        platform = name;
+        slot = kEarlierOffer;
+        auto answer = run_check();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), kCheckFailed);
+        EXPECT_EQ(slot, kEarlierOffer);
+    }
 }
 
 TEST_F(Updates, NothingNewerMeansNothingToInstall) {
